When a plan takes more drive slots than the enclosures offer, the status line still reads like an ordinary one: "39 of 36 slots used". The reader has to spot that the first number is larger, do the subtraction, and then work out which RAID set to shrink.

In that case the line should also say how many slots are too many and name the set whose own drives, spares left out, take the most slots, with that slot figure. Half-height drives count at their real slot cost. Plans that fit keep today's line, and the JSON summary stays as it is.

The slots part of the status line is assembled from t.slotsUsed and t.maxSlots with the fixed words " of " and " slots used", whatever the relation between the two numbers. Nothing there looks at whether the first exceeds the second. planSummary already computes the answer, because total.slotsFree is main.MaxSlots minus main.LPSlotsUsed and there is no clamp on it, so an overfull plan gives a negative value. The status line simply does not use it.

MaxSlots and LPSlotsUsed are separate variables of the main form, so the two can drift apart. The form has a check that refuses to add sets for lack of slots, but choosing smaller storage after the sets are in place probably still lowers MaxSlots below what is used. I have not confirmed that path, and the change does not rest on it: the summary should describe whatever state it is handed, and a negative slotsFree is the one state where the present wording hides the important fact.

The excess alone tells the user that something must go, but not where to begin. SetSummary already carries drives and halfHeight, and slotUnits in rules/catalogue.h gives 1.5 for a half-height drive and 1 otherwise, so the slots under each set's drives follow from the finished reading. Comparing plain drive counts would be wrong, since 10 half-height drives take 15 slots while 12 low-profile ones take 12. I include the catalogue header directly, because this file now uses it by name, and I reuse its rule so that the 1.5 is not written a second time.

I keep the work on the rendering side. A new field in PlanTotal or SetSummary would mean changing the header, and a new JSON key would alter the plan file, which stores summaryJson under "summary". Both are more than a wording problem deserves. A small helper beside counted can build the whole slots phrase from a PlanSummary, and summaryStatusLine only appends it. The main window takes its line from that function, so it gets the new text without any change of its own.

Take a plan with 36 slots, where set 0 has 12 low-profile drives and set 1 has 18 half-height drives, with no spares. The sets take 12 and 27 slots, so LPSlotsUsed should be 39. Today the phrase is "39 of 36 slots used". With the change it becomes "39 of 36 slots used, 3 slots too many (largest set: 1, with drives in 27 slots)". A plan that uses exactly 36 of 36 has slotsFree equal to 0 and keeps "36 of 36 slots used", because the extra text starts only below zero.

Some smaller cases need a decision. An excess of exactly 1 should read "1 slot too many", and counted already picks the singular for that, while 1.5 takes the plural. If two sets tie, std::max_element returns the first of them, so the earlier tab is named and the text is stable. An overfull plan without sets, or whose sets all have a blank drive count, has no useful set to point at, so the bracket is left out and only the excess is reported. The set number is the tab number held in SetSummary::set, which keeps it consistent with the JSON.

The figure in the bracket covers the set's drives and not its local spare. The summary records only whether there is a local spare, and how the form charges one against the slots is a rule I would rather not restate here. The wording therefore says "with drives in", and a comment notes the omission, so nobody expects the set figures to add up to slotsUsed. The comment at slotsFree should also mention that a negative value is intended, so that a later reader does not clamp it to zero and silence the message.

A test should pin the overfull line with mixed heights, so that the half-height set wins with fewer drives, and the boundary where used equals available. A tie, an excess of 1 and an overfull plan with an empty sets vector are worth a case each. summaryStatusLine takes a plain PlanSummary, so these can be built by hand without driving the form. Existing status line expectations should hold as long as their plans fit their slots, which still has to be checked.

@@ -3,7 +3,8 @@
  * JSON or as the status line. planSummary walks the tabs in order and skips those without a set.
  * For each set it derives drives, raw capacity, efficiency and survivable failures, and adds them
  * into the total. The global spare count is added to the total only afterwards. summaryJson and
- * summaryStatusLine only read a finished PlanSummary.
+ * summaryStatusLine only read a finished PlanSummary. When the plan takes more slots than there
+ * are, the status line also gives the excess and the set whose drives take the most slots.
  */
 #include "summary/summary.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "mainform/mainform.h"
+#include "rules/catalogue.h"
 #include "rules/raidlevels.h"
 #include "runtime/jsonnumber.h"
 #include "runtime/numbers.h"
@@ -33,6 +35,31 @@
 std::string counted(double count, const char* one, const char* many) {
     // Only exactly 1 takes the singular form; 0 and 2 both take the plural, as in "0 spares".
     return formatNumber(count) + " " + (count == 1 ? one : many);
+}
+
+// The slots the set's own drives take, its local spare not counted; a half-height drive takes more
+// than one.
+double driveSlots(const SetSummary& set) {
+    return set.drives * slotUnits(set.halfHeight);
+}
+
+// "30 of 36 slots used", and for a plan that does not fit "39 of 36 slots used, 3 slots too many
+// (largest set: 1, with drives in 27 slots)".
+std::string slotsText(const PlanSummary& summary) {
+    const PlanTotal& t = summary.total;
+    std::string text = formatNumber(t.slotsUsed) + " of " + formatNumber(t.maxSlots) + " slots used";
+    if (t.slotsFree >= 0)
+        return text;
+    text += ", " + counted(-t.slotsFree, "slot", "slots") + " too many";
+    // Of sets that take equally many slots, the first in tab order is named.
+    const auto largest =
+        std::max_element(summary.sets.begin(), summary.sets.end(),
+                         [](const SetSummary& a, const SetSummary& b) { return driveSlots(a) < driveSlots(b); });
+    // Without sets, or with blank drive counts on all of them, there is no set to point at.
+    if (largest != summary.sets.end() && driveSlots(*largest) > 0)
+        text += " (largest set: " + formatNumber(largest->set) + ", with drives in " +
+                counted(driveSlots(*largest), "slot", "slots") + ")";
+    return text;
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     total.efficiency = efficiencyPercent(total.usableGB, total.rawGB);
     total.slotsUsed = main.LPSlotsUsed;
     total.maxSlots = main.MaxSlots;
+    // Left negative when the plan takes more slots than there are: the status line reports the
+    // excess from it.
     total.slotsFree = main.MaxSlots - main.LPSlotsUsed;
     // With no sets, the total reports 0 survivable failures.
     total.survivesAtLeast = fewest.value_or(0);
@@ -135,7 +164,7 @@
     line += ": " + counted(t.drives, "drive", "drives") + ", " + counted(t.spares, "spare", "spares");
     line += dot + formatNumber(t.rawGB) + " GB raw, " + formatNumber(t.usableGB) + " GB usable (" +
             formatNumber(t.efficiency) + " %)";
-    line += dot + formatNumber(t.slotsUsed) + " of " + formatNumber(t.maxSlots) + " slots used";
+    line += dot + slotsText(summary);
     // Without sets the failure figure is left out, since the 0 filled in by planSummary is not a
     // real count.
     if (t.sets > 0)
